The task manager tests check tasks that are cancelled, but not tasks that end because they failed. Please cover failure as well: a task that fails partway, one that fails before its amount of work is known, and one that has already failed when it is added. A failed task that still counted as active, or whose end went unannounced, would mislead viewers of the task list.

A task can end early in two ways. The user can cancel it, or it can fail for another reason, which `setFailed` records in a flag separate from the cancellation flag. The present checks around `cancelled` establish that a cancelled task gets a `didcompletetask` post and that `activeTasks` is then empty. They say nothing about the failure flag. If `isActive` or `isComplete` stopped consulting that flag, these checks would still pass, because `cancelled` never has it set.

The program's contract for failure is clear. `isActive` excludes failed tasks, `isComplete` includes them, and `didCompleteTask` follows every update of a complete task. `cancel` sets its flag and posts an update, whereas `setFailed` only stores the flag, so whoever sets it has to call `postDidUpdate` afterwards. I therefore want the test to separate these two steps: the recorder must still be empty after `setFailed(true)` and must hold one post after the update. Repeating the cancellation sequence with a different setter would miss that distinction.

Two sets of counts matter in the completion test. A task at 1 of 3 is active until it fails. A task at 0 of 0 is active because its amount of work is unknown, and the counts alone could never make it complete. Once the flag is set, both must report `isActive` false and `isComplete` true, while `isCancelled` stays false. If the failure flag were ignored, both would remain active and the update would announce nothing, which the present checks would not notice. With the new checks, the 0 of 0 task has to produce a single `didcompletetask` post that names it. I run both inputs through one loop, because the expectations are identical, and clear the recorder at the start of each pass so that the post at index 0 belongs to the current task.

The list needs its own check, because a task may already have failed by the time it is added. After `older` is removed, the list holds only `newer`. Adding a failed task at 1 of 3 should give a `tasks` snapshot of `newer` followed by `failed`, and an empty `activeTasks`. This relies on `newer` being finished, so I state that in a comment beside the expectation. The add should post `tasksdidchange` and then `didaddtask`, with no completion post, since completion is announced on updates and not on adds. I put this check where the removals end because the manager and recorder are already set up there, and a separate test would repeat that setup.

Only the tests need to change, since the program's contract already describes this behaviour. I check the size of the recorded list before indexing it in the loop, so a missing announcement fails cleanly instead of reading past the end. I leave out the detail text that explains a failure, because it has no bearing on whether a task is active or complete.

@@ -131,6 +131,18 @@
     EXPECT_EQ(recorder.posted()[0].tasks, TaskManager::TaskList({newer}));
     EXPECT_EQ(recorder.posted()[1].task, older);
     EXPECT_EQ(manager->tasks(), TaskManager::TaskList({newer}));
+
+    // A task that failed before it is added is listed like any other.
+    recorder.clear();
+    auto failed = countedTask(3, 1);
+    failed->setFailed(true);
+    manager->add(failed);
+    // The add itself announces no completion; only an update of the task does.
+    EXPECT_EQ(recorder.names(), QStringList({"tasksdidchange", "didaddtask"}));
+    EXPECT_EQ(recorder.posted()[0].tasks, TaskManager::TaskList({newer, failed}));
+    // newer is finished and the other task has failed, so neither is active.
+    EXPECT_EQ(recorder.posted()[0].activeTasks, TaskManager::TaskList());
+    EXPECT_EQ(recorder.posted()[1].task, failed);
 }
 
 TEST(TaskManager, ATaskEqualsOnlyItself)
@@ -197,6 +209,23 @@
               QStringList({"tasksdidchange", "didaddtask", "didcompletetask", "tasksdidchange"}));
     EXPECT_EQ(recorder.posted()[2].task, cancelled);
     EXPECT_EQ(recorder.posted()[3].activeTasks, TaskManager::TaskList());
+
+    // A failed task is complete too, without being cancelled: both with known work left to do and
+    // while the amount of work is still unknown.
+    for (const auto &failed : {countedTask(3, 1), countedTask(0, 0)}) {
+        recorder.clear();
+        EXPECT_TRUE(failed->isActive());
+        // Setting the flag posts nothing; the update that follows announces the completion.
+        failed->setFailed(true);
+        EXPECT_TRUE(recorder.posted().empty());
+        EXPECT_FALSE(failed->isActive());
+        EXPECT_TRUE(failed->isComplete());
+        EXPECT_FALSE(failed->isCancelled());
+        failed->postDidUpdate();
+        ASSERT_EQ(recorder.posted().size(), 1u);
+        EXPECT_EQ(recorder.count("didcompletetask"), 1);
+        EXPECT_EQ(recorder.posted()[0].task, failed);
+    }
 }
 
 TEST(TaskManager, UpdateObserversLastAsLongAsTheirTask)
